The course map tests only cover walls that belong to the course text. `CourseMap` also takes walls that are not course fixtures, such as standing elements, and nothing in its tests passes any. If those walls were ignored or placed wrongly, the map would send the way straight through them and the tests would still pass.

Please add coverage showing that a standing wall counts like the same wall drawn in the course, for the way, its length and sight. Also cover a wall right across the hole, which should leave the tee unable to reach the cup.

The two `CourseMap` tests work on `kBarCourse`, a fairway with a pond and a bar written as a `wall` line. One builds the map from the course and the cup alone. The other also passes a water margin, and it leaves both arguments between the cup and the margin as empty braces. The second of those arguments is `extraWalls`, the walls that are not course fixtures but never move, given in screen coordinates. No map in these tests receives such a wall, so a mistake in handling them would go unnoticed here.

The most telling check is to describe one bar in both ways and compare the results. The `wall` line gives the bar in local coordinates, from -4 to 4 across and from -50 to 30 down. The screen is local plus (240, 148), so the same bar covers x 236 to 244 and y 98 to 178 on the screen. A polygon with those corners, passed as an extra wall on a course without the `wall` line, should act like the drawn bar. It also pins the coordinate system, because a polygon wrongly shifted by (240, 148) would land well away from the middle.

For that I need the course without its bar. I could write a second complete course text, but the fairway and pond would then exist twice and could drift apart. Instead I make the fairway and pond a text of their own and build `kBarCourse` from it by appending the bar. This puts the `water` line before the `wall` line. The two shapes do not overlap, so the order should make no difference to the map, and the existing tests keep the same geometry.

The check that the way goes through the gap is currently a lambda inside the first test. The new test needs the same question answered for two more maps, so I move it into a small helper with the same bounds: a way point within 5 units of x 240 and below y 181. The first test keeps its expectation and its message, so it loses nothing.

Take the tee at (140, 148) and the cup at (340, 148), which are 200 units apart. With no bar, the way should run almost straight and stay far above y 181 near the middle, so the helper returns false. With the standing bar it must dip below the bar's end at y 178, and the helper returns true. The existing test already requires more than 220 units for the drawn bar. I compare the standing bar's length with that one to within 4 units, which is two cells of the map's grid, and I also require it to be longer than on the open course. An exact match is likely, but demanding it would tie the test to how the grid is filled.

For sight I start at (210, 148) rather than at the tee. The line from the tee passes 10 units below the pond, and the map keeps the ball's width clear of water, so a failure there could be about the pond. From (210, 148) the pond is already 20 units behind, and the only thing that can differ is the bar. The open map should see the cup from there, and the map with the standing bar should not.

The second case is a wall with no way round it. The map's grid covers y 40 to 256, so a polygon from y 30 to 266 leaves no opening at either end, whether or not ground outside the fairway counts as open. The tee must then not reach the cup and its way must be empty, while (300, 148), on the cup's side, still reaches it. That last check guards against a map that simply closes everything.

Walled-off points are also meant to get a large distance that still grows with the straight-line distance, because the solver ranks resting places by it. I check that the tee is farther than on the open course, and that (100, 148), which is 240 units from the cup, ranks behind the tee. I compare values instead of naming the large number, since only the ordering is promised. The program itself needs no change for any of this.

@@ -19,14 +19,23 @@
 
 using solver::CourseMap;
 
-// A box with a bar down from the top wall that leaves a gap at the bottom, and a pond west of it.
-// Screen = local + (240, 148).
-const std::string kBarCourse =
+// A box with a pond in its west half. Screen = local + (240, 148).
+const std::string kOpenCourse =
     "fairway -160 -50  160 -50  160 50  -160 50\n"
-    "wall -4 -50  4 -50  4 30  -4 30\n"
     "water -70 -50  -50 -50  -50 -10  -70 -10\n";
+// The same with a bar down from the top wall, east of the pond, that leaves a gap at the bottom.
+const std::string kBarCourse = kOpenCourse + "wall -4 -50  4 -50  4 30  -4 30\n";
+// That bar as a standing element's wall, in screen coordinates.
+const Polygon kStandingBar{{236, 98}, {244, 98}, {244, 178}, {236, 178}};
 
 const Point kTee{140, 148}, kCup{340, 148};
+
+// Whether a way goes through the gap under the bar.
+bool passesUnderTheBar(const std::vector<CourseMap::WayPoint>& way) {
+    return std::any_of(way.begin(), way.end(), [](const auto& w) {
+        return std::abs(w.at.x - 240) < 5 && w.at.y > 178 + 3;
+    });
+}
 
 float toPond(Point p) {
     // Distance from the pond (screen x 170..190, y 98..138).
@@ -43,10 +52,7 @@
     const auto way = map.way(kTee.x, kTee.y);
     ASSERT_FALSE(way.empty());
     EXPECT_LT(std::hypot(way.back().at.x - kCup.x, way.back().at.y - kCup.y), 8);
-    const bool underTheBar = std::any_of(way.begin(), way.end(), [](const auto& w) {
-        return std::abs(w.at.x - 240) < 5 && w.at.y > 178 + 3;
-    });
-    EXPECT_TRUE(underTheBar) << "the way passes through the gap under the bar";
+    EXPECT_TRUE(passesUnderTheBar(way)) << "the way passes through the gap under the bar";
 
     EXPECT_FALSE(map.inSight(kTee, kCup)) << "the bar hides the cup";
     EXPECT_TRUE(map.inSight(kTee, {230, 190})) << "the gap can be seen";
@@ -67,6 +73,35 @@
         if (margin == 0) EXPECT_LT(nearest, 5);
         else EXPECT_GE(nearest, margin - 2);
     }
+}
+
+// Standing elements are not in the course source: the map is given their walls beside it.
+TEST(CourseMap, AStandingWallCountsLikeTheCoursesOwn) {
+    const CourseSource barCourse = parseCourseSource(kBarCourse, "bar");
+    const CourseSource openCourse = parseCourseSource(kOpenCourse, "open");
+    const CourseMap drawn(barCourse, kCup), open(openCourse, kCup);
+    const CourseMap standing(openCourse, kCup, {}, {kStandingBar});
+    ASSERT_TRUE(open.reaches(kTee.x, kTee.y));
+    EXPECT_FALSE(passesUnderTheBar(open.way(kTee.x, kTee.y))) << "no bar to go round";
+    EXPECT_TRUE(passesUnderTheBar(standing.way(kTee.x, kTee.y)));
+    EXPECT_GT(standing.distance(kTee.x, kTee.y), open.distance(kTee.x, kTee.y));
+    EXPECT_NEAR(standing.distance(kTee.x, kTee.y), drawn.distance(kTee.x, kTee.y), 4) << "within two cells";
+
+    const Point pastThePond{210, 148};
+    EXPECT_TRUE(open.inSight(pastThePond, kCup));
+    EXPECT_FALSE(standing.inSight(pastThePond, kCup)) << "the standing bar hides the cup";
+}
+
+TEST(CourseMap, AStandingWallRightAcrossClosesTheWay) {
+    const CourseSource course = parseCourseSource(kOpenCourse, "open");
+    // Taller than the map (screen y 40..256), so that no way leads past its ends.
+    const Polygon across{{236, 30}, {244, 30}, {244, 266}, {236, 266}};
+    const CourseMap open(course, kCup), closed(course, kCup, {}, {across});
+    EXPECT_FALSE(closed.reaches(kTee.x, kTee.y));
+    EXPECT_TRUE(closed.way(kTee.x, kTee.y).empty());
+    EXPECT_TRUE(closed.reaches(300, 148)) << "the cup's own side stays open";
+    EXPECT_GT(closed.distance(kTee.x, kTee.y), open.distance(kTee.x, kTee.y));
+    EXPECT_GT(closed.distance(100, 148), closed.distance(kTee.x, kTee.y)) << "walled-off points still rank";
 }
 
 TEST(Fragility, MovesOnlyTheChosenDragEnd) {
